When a check fails in the test of the protocol that runs over several pages, in the test of the check lines, or in the test of the list's print buttons, the log often gives just a number or a false condition. It does not show the report that was printed or, in most cases, the message the program gave instead. A failed check on the notice dialog's fields even leaves the dialog open, so the test cannot end. A failure in these tests should leave the recorded messages and the printed text in the log, and passing runs should stay quiet.

These tests print into a CapturePresenter, which keeps each ReportDocument, while the Workstation records each message box in its ScriptedMessages. So everything needed to explain a failure is in memory when a check fails. The trouble is that both objects are locals: QVERIFY and QCOMPARE return from the test function, the locals are destroyed, and what they held is lost.

The print of inspection 203 shows this well. The next check compares presenter.documents.size() with 1. If the print ends in an error notice, the present log says that the actual value is 0 and the expected value is 1, and nothing more. The notice sits in ws.messages, but this check does not mention it. With the new code the same failure is followed by a line such as "Hlášení (notice): ..." with the recorded text, and then by "Nic se nevytisklo.", so the reader knows at once that the print was refused and why.

I could give each check a QVERIFY2 message with the whole text, but that has to be repeated for every check, and QCOMPARE takes no message at all. I prefer a small object, FailureLog, that holds references to the Workstation and the presenter and does its work in its destructor. QTest::currentTestFailed() is already true when a failed check returns, so one declaration covers whatever check ends the function, including those added later. It prints the messages first, because they are short and usually name the cause, and then each document with its number, its page count and its documentText.

The order of declaration matters. FailureLog only refers to the other two objects, so it has to be declared after them in order to be destroyed before them. I place it directly after the presenter in the three tests, and the class comment states the rule. I also delete its copy operations, since a copy would write the same log twice.

The check-lines test already shows the messages when there are any, so there the gain is the report itself. That test takes its lines out of the text, and if the extraction finds fewer lines than expected, the comparison probably shows only the two lists. With the log, a single captured document appears under "Dokument 1 z 1", followed by its page count and full text, which tells a missing check line from a changed layout. The test is data-driven. As far as I know, Qt Test clears the failed state between data rows, so a failing row should not make later rows write their reports too.

The dialog needs one more step. In the timer lambda, suppose the firm picker is not found, so that firm is null. QVERIFY(from && to && firm) then records the failure, but it returns only from the lambda. The modal dialog stays open, the click that opened it probably never returns, and a destructor in the test function would never run. A qScopeGuard placed after QVERIFY(dialog) calls dialog->reject() when the test has failed. The click can then return, the test function ends and FailureLog writes its output. On a passing run the guard does nothing, so the answer given through the buttons stays the one that counts.

I write with qInfo rather than qWarning, because this output is an explanation and not a fault of its own, and a run set to treat warnings as fatal should not stop on it. The text goes through qUtf8Printable, since the %s of Qt's message functions expects UTF-8 and the reports are full of Czech letters. The report text is the last argument put into the format string, so a percent sign in it cannot be taken for a placeholder.

No expectation changes, so the tests should pass exactly as they do today. A separate test for the log would have to fail on purpose, which is not worth it here. The way to check it is to alter one expected value locally and look for the report text in the output, then to misspell one of the dialog's child names and see that the test ends instead of waiting.

@@ -65,6 +65,41 @@
     }
     return pages;
 }
+
+// Writes the messages a failed test was shown and the reports it printed to the test log, which a
+// failed count or a missing text does not tell. Declared after the session and the presenter, so
+// that it is destroyed before them; a test that passes writes nothing.
+class FailureLog
+{
+public:
+    FailureLog(const Workstation &ws, const CapturePresenter &presenter)
+        : m_ws(ws)
+        , m_presenter(presenter)
+    {}
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScriptedMessages::Shown &message : m_ws.messages.shown())
+            qInfo("%s", qUtf8Printable(QStringLiteral("Hlášení (%1): %2").arg(message.kind, message.text)));
+        const qsizetype count = m_presenter.documents.size();
+        if (count == 0)
+            qInfo("Nic se nevytisklo.");
+        for (qsizetype d = 0; d < count; ++d) {
+            const ReportDocument &document = m_presenter.documents.at(d);
+            // The report's text goes in last: a "%" in it is not taken for a placeholder.
+            const QString heading =
+                QStringLiteral("Dokument %1 z %2, stran: %3\n%4").arg(d + 1).arg(count).arg(document.pages.size());
+            qInfo("%s", qUtf8Printable(heading.arg(documentText(document))));
+        }
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    const Workstation &m_ws;
+    const CapturePresenter &m_presenter;
+};
 
 QString missingRecordText()
 {
@@ -168,6 +203,7 @@
                     {zone, QStringLiteral("Místnost %1").arg(zone)});
         Workstation ws(db);
         CapturePresenter presenter;
+        const FailureLog failureLog(ws, presenter);
         printInspectionProtocol(ws.session, 203, nullptr, presenter);
         QCOMPARE(presenter.documents.size(), 1);
         const QStringList pages = pageTexts(presenter.documents.first());
@@ -249,6 +285,7 @@
         db.exec("update SYSOBJ set PCO = ? where MAININDEX = 14", {monitored ? 1 : 0});
         Workstation ws(db);
         CapturePresenter presenter;
+        const FailureLog failureLog(ws, presenter);
         printInspectionProtocol(ws.session, 202, nullptr, presenter);
         QVERIFY2(ws.messages.shown().isEmpty(), qPrintable(ws.messages.texts().join('\n')));
         const QString text = presenter.lastText();
@@ -455,6 +492,7 @@
         insertRegister(db);
         Workstation ws(db, 4);
         CapturePresenter presenter;
+        const FailureLog failureLog(ws, presenter);
         const std::unique_ptr<InspectionListTab> planned(
             createInspectionListTab(ws.session, InspectionListMode::Planned));
         connectListPrintButtons(ws.session, planned.get(), planned.get(), presenter);
@@ -488,6 +526,12 @@
         QTimer::singleShot(0, this, [this, &ws, &answered] {
             auto *dialog = qobject_cast<PcoNoticeDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            // A failed check returns from this lambda only: the dialog is closed then, so that the
+            // click returns and the test ends with its failure log.
+            const auto closeAfterFailure = qScopeGuard([dialog] {
+                if (QTest::currentTestFailed())
+                    dialog->reject();
+            });
             auto *from = childOf<QDateEdit>(dialog, "dePcoOd");
             auto *to = childOf<QDateEdit>(dialog, "dePcoDo");
             auto *firm = childOf<QComboBox>(dialog, "cbPcoFirma");
